The Win32 standard output tests send one short line per write, and each test makes a single write for each handle it installs. That leaves two ordinary situations untested. One is a text too long for a pipe's buffer, where the write has to wait for the reader. The other is several writes in a row to the same file, where each must follow the last and report its own count. Please cover both, checking the error, the count and the exact bytes that arrive, so that truncated, repeated or misplaced output is noticed. The existing checks should stay as strict as they are.

The existing file test creates a file, installs it as standard output, writes `text` once, and compares the error, the count and the content read back. That pins down the basic contract, but `text` is probably just one short line. A short text fits into a pipe's buffer in one go, and a single write into an empty file starts at position zero whatever the backend does about positions. So long texts and repeated writes are not exercised.

Both matter for this library. The header promises that `write` hands over the whole text and offers the rest again after a partial write, and it asks for `open` to be called once before the first write. A program that prints a report therefore calls `open` once and `write` perhaps many times, sometimes with far more than a line. The tests should make the same calls against real handles, because a fake `system_write` cannot show how Windows treats a full pipe or a moving file position.

For the long text I want content whose order can be checked. Repeating one line would hide a block that is sent twice in place of another if the block happened to line up with the repetition. `numbered_lines` instead concatenates the numbers from 0 to 19999, each followed by a newline. The digits come to 88,890 bytes and the newlines to 20,000, so the text has 108,890 bytes. Since every line differs, a swapped or duplicated piece changes the content even when the total length is right.

The pipe case needs care because a blocking write to a full pipe waits until somebody reads. If the test wrote first and read afterwards, as is fine for a short text, it would hang with 108,890 bytes and a buffer of about 4096. So the reader has to run at the same time. I start `read_all` through `std::async` with `std::launch::async`, which guarantees a separate thread; the default policy could defer the read until `get`, and the write would then never finish. A future also carries the received string back without a shared variable.

Closing the handles in the right order is the other part of that case. `read_all` on a pipe returns only when the read fails after the writers are closed, so the test closes `writer` after the write and before it calls `received.get()`. `reader` is closed last, when the thread has finished with it. If the write fails early, the checks are `EXPECT` rather than `ASSERT`, so control still reaches the close and the reading thread ends instead of blocking the future's destructor.

I ask `CreatePipe` for 4096 bytes explicitly. Windows treats that value as a suggestion, so I do not assert anything about the real buffer size. The text is more than 26 times as long as the request, which leaves a comfortable margin if the system rounds up. An alternative would be a larger buffer that holds the whole text and needs no thread, but that would avoid exactly the waiting write that I want to exercise.

For consecutive writes I use one installed file handle and write `text`, the numbered lines, and `text` again. Each call has to report `part.size()`, not a running total, and the file has to hold the three parts in that order. Putting the long text in the middle means that a wrong position after either a short or a long write shows in what follows. Because `StandardOutputHandle` is constructed once outside the loop, all three writes go through a single `open`, as they would in a real program.

A concrete comparison shows the gain. Suppose a backend passed on only the first 4096 bytes of any text and claimed success. The present file test still passes if `text` is shorter than that, because nothing is cut off. With the new pipe case, `lines.size()` is 108,890 while `arrived.size()` is 4096, so the size check fails. Likewise, a backend that returned to the start of the file for each write would satisfy a single write, but in the new file case the third part would overwrite the beginning of the first two and the comparison would fail.

The new file case needs the same creation and read-back steps as the present one, so I move them into `create_output_file` and `read_back` rather than copying the flags and the rewind. The helper takes the file name as a parameter. With a share mode of 0, two tests that used the same name in the same directory would collide if the test runner started them as separate processes at once. The existing test keeps the name it has now, and its assertions on the handle and on the content compare the same values as before.

For the long contents I compare sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(received == expected)`. `EXPECT_EQ` on the strings themselves would be equally strict, but on failure GoogleTest would print both texts and try to work out a line difference over some 20,000 lines, which helps nobody. The size check gives the useful number first, and the equality check still covers every byte.

I leave out a reader that closes in the middle of a long write. How much the system counts as taken by then depends on timing, and the error it reports for an interrupted write is something I would have to check against the backend first. The two new cases rest only on the header's promise of the whole text and on ordinary Windows file and pipe behaviour, so they should pass with the library as it stands. The opening comment also has to mention that a long pipe text is read while the write still runs, since it says now that everything is read back afterwards.

@@ -1,8 +1,8 @@
 /*
  * Runs the real write function against Windows handles: none at all, a file, and a pipe with and
  * without a reader. A scoped object installs each handle as the process's standard output and puts
- * the earlier one back afterwards. What arrived is then read back through the file or the pipe's
- * other end.
+ * the earlier one back afterwards. What arrived is read back through the file or the pipe's other
+ * end. A text that outgrows the pipe's buffer is read by a second thread while the write still runs.
  */
 #include "standard_output/standard_output.hpp"
 
@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <array>
+#include <future>
 #include <string>
 #include <string_view>
 
@@ -50,6 +51,27 @@
   return received;
 }
 
+// The share mode of 0 rules out a second open, so a test reads back through this same handle, and
+// closing it deletes the file. Each test passes its own name, as tests may run side by side.
+HANDLE create_output_file(const wchar_t* name) {
+  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+std::string read_back(HANDLE file) {
+  // Reads and writes share one file position, which the write left at the end.
+  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  return read_all(file);
+}
+
+// More than 100,000 bytes in lines that all differ, so a piece sent twice or out of order shows.
+std::string numbered_lines() {
+  std::string lines;
+  for (int number = 0; number < 20000; ++number) {
+    lines += std::to_string(number) + '\n';
+  }
+  return lines;
+}
+
 TEST(Win32StandardOutput, NoHandleDropsTheTextAsAFailure) {
   for (HANDLE handle : {INVALID_HANDLE_VALUE, HANDLE{}}) {
     SCOPED_TRACE(handle == INVALID_HANDLE_VALUE ? "INVALID_HANDLE_VALUE" : "null handle");
@@ -61,10 +83,7 @@
 }
 
 TEST(Win32StandardOutput, FileReceivesExactlyTheBytes) {
-  // The share mode of 0 rules out a second open, so the test reads back through this same handle,
-  // and closing it deletes the file.
-  HANDLE file = CreateFileW(L"standard_output_win32_test.out", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  HANDLE file = create_output_file(L"standard_output_win32_test.out");
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   {
     const StandardOutputHandle output{file};
@@ -72,9 +91,7 @@
     EXPECT_EQ(result.error, Error::none);
     EXPECT_EQ(result.written, text.size());
   }
-  // Reads and writes share one file position, which the write left at the end.
-  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-  EXPECT_EQ(read_all(file), text);
+  EXPECT_EQ(read_back(file), text);
   CloseHandle(file);
 }
 
@@ -105,4 +122,47 @@
   CloseHandle(writer);
 }
 
+TEST(Win32StandardOutput, ConsecutiveWritesFollowEachOtherInAFile) {
+  const std::string lines = numbered_lines();
+  HANDLE file = create_output_file(L"standard_output_win32_consecutive_test.out");
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  std::string expected;
+  {
+    const StandardOutputHandle output{file};
+    for (std::string_view part : {text, std::string_view{lines}, text}) {
+      const auto result = standard_output::write(part);
+      EXPECT_EQ(result.error, Error::none);
+      EXPECT_EQ(result.written, part.size());
+      expected += part;
+    }
+  }
+  const std::string received = read_back(file);
+  EXPECT_EQ(received.size(), expected.size());
+  // EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(received == expected);
+  CloseHandle(file);
+}
+
+TEST(Win32StandardOutput, PipeReceivesTheWholeOfATextLargerThanItsBuffer) {
+  const std::string lines = numbered_lines();
+  HANDLE reader = nullptr;
+  HANDLE writer = nullptr;
+  // The system takes the size as a suggestion only, but the text is many times as long.
+  ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 4096));
+  // A full pipe blocks the writer, so another thread has to read while the write is under way.
+  std::future<std::string> received = std::async(std::launch::async, read_all, reader);
+  {
+    const StandardOutputHandle output{writer};
+    const auto result = standard_output::write(lines);
+    EXPECT_EQ(result.error, Error::none);
+    EXPECT_EQ(result.written, lines.size());
+  }
+  // Only the closed writer ends read_all, and with it the wait for the other thread.
+  CloseHandle(writer);
+  const std::string arrived = received.get();
+  EXPECT_EQ(arrived.size(), lines.size());
+  EXPECT_TRUE(arrived == lines);
+  CloseHandle(reader);
+}
+
 }  // namespace
